The lagging tests never show that bending, shear and deflection each reject a board alone. In the English size loop, the 2 in and 3 in boards are too weak in bending and also too flexible, though the comments name only bending. A calculation that ignored shear or deflection would pass unnoticed. Please pin, in English and SI units, that each check rejects a board when it is the only one exceeded, and state which checks fail for the thicknesses the loop skips. Also cover a too slender board that fails in bending only. Existing expectations must stay.

The lagging calculation compares three demands with three limits: fb with Fb', fv with Fv', and the deflection with the clear span over 180. A board should pass only when all three are satisfied. The tests check the numbers behind these comparisons closely, but they say little about the verdict itself, and the verdict is what decides which thickness the size loop returns.

The English size loop case shows the gap. At 400 psf over a 6 ft clear span, the comments explain the rejection of the 2 in and 3 in boards by bending alone: 4800 psi and 1728 psi against about 1320 psi. The expectation that follows is only that the loop returns index 2. It says nothing about why indexes 0 and 1 are refused.

Working out the other two checks for the same boards shows that the explanation is incomplete. The 2 in board deflects 2.742857 in and the 3 in board 0.592457 in, while the limit is 72/180 = 0.4 in. Both boards therefore fail in deflection as well as in bending. If the deflection comparison dropped out of the verdict, bending would still reject them and index 2 would still come back. Shear is satisfied in both, at 100 and 60 psi against 145.5 psi, so this case cannot notice a missing shear comparison either.

The SI loop has the same shape. At 20 kPa the 50 mm board deflects about 68.3 mm and the 75 mm board about 14.75 mm, both above the 10 mm limit, and both exceed the bending value too. So the SI case also returns index 2 without showing which comparison does the work.

What I need first is a way to state which checks a board exceeds. I add a small helper, FailedChecks, which runs CheckLagging for one thickness and then compares the published results with their limits. It returns letters in a fixed order: b for bending, v for shear and d for deflection, with an empty string when the board satisfies all of them. The letters follow the result names fb and fv, which keeps the expectations short.

The helper also expects that the return value of CheckLagging and the LaggingPass flag agree with its own comparison. This is the part that makes the letters worth having. Without it, a test could show that the deflection is above the limit while the calculation still accepts the board. With it, such a disagreement fails at every thickness the helper is used on.

Undefined values need some care. The program's numeric convention is that NaN means undefined and must never turn into a pass. I write each comparison as the negation of "within the limit", so a NaN on either side counts as exceeded. A plain greater-than comparison would give false for a NaN and would report an undefined board as sound.

An alternative is to change nothing but the loads in the existing cases until one check governs. That would disturb numbers that are already worked by hand, and higher or lower pressure moves all three demands together, so it is an awkward way to isolate one. Lowering a single timber value is cleaner: Fb governs the bending limit, Fv the shear limit and E the deflection. E also enters the stability factor, but for these short boards that factor stays very close to 1.

For the English cases I start from 50 psf, where the 2 in board passes with fb = 600 psi, fv = 12.5 psi and a deflection of 0.342857 in. With Fb at 400 psi, Fb' is just under 480 psi, so only bending fails. With Fv at 10 psi, Fv' is 9.7 psi and only shear fails. With E at 1.0, the deflection grows to 0.48 in and only that limit is exceeded. The unmodified board is a case of its own, so the table also shows that nothing fails before a value is lowered.

In each lowered case the loop should go on by exactly one size. From t = 1.5 to t = 2.5 the bending stress falls to 216 psi, the shear stress to 7.5 psi, and the deflection at E 1.0 to 0.10368 in. Each is inside its limit, so the expected index is 1. This ties the single rejected board to the behaviour a user sees, namely the selected thickness.

The SI cases matter because the stresses and the deflection go through different unit factors there. At 2.5 kPa the 50 mm board has fb = 4.185008 MPa, fv = 0.0885827 MPa and a deflection of 8.537000 mm against 10 mm. Lowering Fb to 3 MPa, Fv to 0.08 MPa or E to 7 GPa makes one check fail at a time; the last gives 11.768865 mm. The 75 mm board then passes in each case. The SI inputs are the ones the existing loop case sets by hand, so I move them into LaggingSi and let both tests share them.

The slenderness case has a similar weakness. RB above 50 gives CL = 0 and Fb' = 0, which is meant to reject the board in bending. At 1 psf, however, the enormous span also exceeds the shear and deflection limits, so the rejection does not depend on CL. Reducing the pressure to 1e-9 psf leaves a shear stress near zero and a deflection of about 34.7 in against 600 in. The bending stress is still 0.027 psi, which is above zero, so the expected answer is bending only. The existing expectations at 1 psf stay in front of it.

None of the cases sits exactly on a limit. Whether equality counts as a pass is not something the hand-worked values settle, and floating-point rounding would make such a case fragile. The closest margins are the SI shear case and the deflections of the unmodified 2 in and 50 mm boards, and they are still well clear of rounding. Expected stresses and deflections are compared with small absolute tolerances, since they are decimal values worked by hand.

The comments have to follow. The 2 in and 3 in lines should name the deflection next to the bending stress, and the introduction should state the three pass limits, because the new expectations rest on them. In the English loop I also check the deflections of the two skipped boards, so the corrected explanation is backed by numbers. No production code needs to change: these expectations describe what the calculation should already do, and the remaining step is to run the suite against it.

@@ -4,10 +4,12 @@
 // Q/I = 1.5/t, so fv = 1.5 V/t (/12 in English); the deflection 5 q s^4/384 E' I of a simple span with
 // q = p w; Emin = E (1 - 1.645 (0.25)) 1.03/1.66; beam stability RB = sqrt(le t/w^2), FbE = 1.2 Emin'/RB^2,
 // CL = (1 + r)/1.9 - sqrt(((1 + r)/1.9)^2 - r/0.95) with r = FbE/Fb*.
+// A board passes when fb is within Fb', fv within Fv' and the deflection within the clear span/180.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/KdClasses.h"
 
@@ -29,6 +31,34 @@
     d.LaggingSoilPressure = pressure;
     d.DesignFlag1 = d.DesignFlag2 = false;
     return d;
+}
+
+// The SI counterpart: spacing 2.4 m, width 0.6 m (clear span 1800 mm), Fb 7.6 MPa, Fv 1.03 MPa,
+// E 9.65 GPa, grade #2.
+TKdData LaggingSi(Ext pressure) {
+    TKdData d = Lagging(pressure);
+    d.Units = usSI;
+    d.PileSpacing = 2.4L;
+    d.PileWidth = 0.6L;
+    d.TimberFb = 7.6L;
+    d.TimberFv = 1.03L;
+    d.TimberE = 9.65L;
+    return d;
+}
+
+// Checks one thickness and names the limits it exceeds, in this order: "b" bending, "v" shear,
+// "d" deflection; empty when it exceeds none. An undefined value counts as exceeding its limit. The
+// verdict of the calculation has to agree.
+std::string FailedChecks(TKdData& d, int size) {
+    const bool pass = d.CheckLagging(size);
+    const TLaggingResults& r = d.LaggingResults;
+    std::string failed;
+    if (!(r.fb <= r.FbPrime)) failed += 'b';
+    if (!(r.fv <= r.FvPrime)) failed += 'v';
+    if (!(r.Deflection <= r.ClearSpan / 180.0L)) failed += 'd';
+    EXPECT_EQ(pass, failed.empty());
+    EXPECT_EQ(r.LaggingPass, pass);
+    return failed;
 }
 
 // The size loop of the calculation: thickness index 0 .. 6, stopping at the first that passes.
@@ -62,8 +92,10 @@
 }
 
 // 400 psf over the 6 ft clear span: M = 400 (36)/8 = 1800 lb-ft/ft, V = 0.5 (6)(400) = 1200 plf.
-// - 2 in (t 1.5): fb = 6 (1800)/1.5^2 = 4800 psi > Fb' = 1100 (1.2)(CL 0.99982) = 1319.8: fails.
-// - 3 in (t 2.5): fb = 10800/6.25 = 1728 psi > 1319.6: fails.
+// - 2 in (t 1.5): fb = 6 (1800)/1.5^2 = 4800 psi > Fb' = 1100 (1.2)(CL 0.99982) = 1319.8, deflection
+//   2.742857 in > 72/180 = 0.4: fails in both; fv = 100 psi < 145.5.
+// - 3 in (t 2.5): fb = 10800/6.25 = 1728 psi > 1319.6, deflection 0.592457 in > 0.4: fails in both;
+//   fv = 60 psi < 145.5.
 // - 4 in (t 3.5): CF = 1.1, Fb CF = 1210 > 1150 so CM = 0.85: Fb* = 1028.5, Cfu 1.1; le = 2.06 (72) =
 //   148.32, Emin = 1.4e6 (0.58875)(1.03/1.66) = 511432 psi, Emin' = 0.9 Emin = 460289; RB = sqrt(148.32
 //   (3.5)/11.25^2) = 2.02526, FbE = 134663, CL = 0.999615, Fb' = 1130.91 psi; fb = 10800/12.25 =
@@ -71,6 +103,11 @@
 //   deflection 5 (11.25)(400)(6^4)/(384 (40.1953)(1.26)) 0.000144 = 0.215910 in < 72/180 = 0.4: passes.
 TEST(Lagging, SizeLoopStopsAtFirstPassingThickness) {
     TKdData d = Lagging(400.0L);
+    EXPECT_EQ(FailedChecks(d, 0), "bd");
+    EXPECT_NEAR(d.LaggingResults.Deflection, 2.742857143L, 1e-8L);
+    EXPECT_EQ(FailedChecks(d, 1), "bd");
+    EXPECT_NEAR(d.LaggingResults.Deflection, 0.592457143L, 1e-8L);
+    EXPECT_EQ(FailedChecks(d, 2), "");
     EXPECT_EQ(FirstPassingSize(d), 2);
     const TLaggingResults& r = d.LaggingResults;
     EXPECT_EQ(r.SizeIndex, 2);
@@ -135,13 +172,12 @@
     EXPECT_NEAR(light.LaggingResults.fv, 12.5L, 1e-12L);
     EXPECT_NEAR(light.LaggingResults.Deflection, 0.342857143L, 1e-8L);
 
-    TKdData si = Lagging(20.0L);
-    si.Units = usSI;
-    si.PileSpacing = 2.4L;
-    si.PileWidth = 0.6L;
-    si.TimberFb = 7.6L;
-    si.TimberFv = 1.03L;
-    si.TimberE = 9.65L;
+    TKdData si = LaggingSi(20.0L);
+    // The two thinner boards exceed the 10 mm as well as the bending value.
+    EXPECT_EQ(FailedChecks(si, 0), "bd");
+    EXPECT_NEAR(si.LaggingResults.Deflection, 68.296004L, 1e-5L);
+    EXPECT_EQ(FailedChecks(si, 1), "bd");
+    EXPECT_NEAR(si.LaggingResults.Deflection, 14.751937L, 1e-5L);
     EXPECT_EQ(FirstPassingSize(si), 2);
     const TLaggingResults& r = si.LaggingResults;
     EXPECT_NEAR(r.ClearSpan, 1800.0L, 1e-12L);
@@ -154,6 +190,45 @@
     EXPECT_NEAR(r.Deflection, 5.376070L, 1e-5L);
 }
 
+// Each of the three checks rejects a board by itself. Under a light load the thinnest board passes;
+// with one timber value lowered only its own check fails, and the size loop goes on to the next
+// thickness, which passes.
+// English, 50 psf, 2 in: fb = 600 psi, fv = 12.5 psi, deflection 0.342857 in < 0.4 in.
+// - Fb 400 psi: Fb' = 400 (1.2) CL, just under 480 psi; 3 in: fb = 216 psi.
+// - Fv 10 psi: Fv' = 10 (0.97) = 9.7 psi; 3 in: fv = 7.5 psi.
+// - E 1.0 x 10^6 psi: deflection 0.342857 (1.4) = 0.48 in; 3 in: 0.10368 in.
+// SI, 2.5 kPa, 50 mm: fb = 6 (1012.5)/38.1^2 = 4.185008 MPa, fv = 1.5 (2.25)/38.1 = 0.0885827 MPa,
+// deflection 8.537000 mm < 10 mm.
+// - Fb 3 MPa: Fb' just under 3.6 MPa; 75 mm: fb = 1.5066 MPa.
+// - Fv 0.08 MPa: Fv' = 0.0776 MPa; 75 mm: fv = 0.05315 MPa.
+// - E 7 GPa: deflection 8.537000 (9.65/7) = 11.768865 mm; 75 mm: 2.54207 mm.
+TEST(Lagging, EachCheckAloneRejectsABoard) {
+    struct Case {
+        bool si;
+        const char* failed;
+        Ext timberFb, timberFv, timberE, deflection;
+    };
+    const Case cases[] = {
+        {false, "", 1100.0L, 150.0L, 1.4L, 0.342857143L}, {false, "b", 400.0L, 150.0L, 1.4L, 0.342857143L},
+        {false, "v", 1100.0L, 10.0L, 1.4L, 0.342857143L}, {false, "d", 1100.0L, 150.0L, 1.0L, 0.48L},
+        {true, "", 7.6L, 1.03L, 9.65L, 8.537000L},        {true, "b", 3.0L, 1.03L, 9.65L, 8.537000L},
+        {true, "v", 7.6L, 0.08L, 9.65L, 8.537000L},       {true, "d", 7.6L, 1.03L, 7.0L, 11.768865L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.si ? "SI " : "English ") + c.failed);
+        TKdData d = c.si ? LaggingSi(2.5L) : Lagging(50.0L);
+        d.TimberFb = c.timberFb;
+        d.TimberFv = c.timberFv;
+        d.TimberE = c.timberE;
+        EXPECT_EQ(FailedChecks(d, 0), c.failed);
+        EXPECT_NEAR(d.LaggingResults.fb, c.si ? 4.185008L : 600.0L, 1e-5L);
+        EXPECT_NEAR(d.LaggingResults.fv, c.si ? 0.0885827L : 12.5L, 1e-6L);
+        EXPECT_NEAR(d.LaggingResults.Deflection, c.deflection, 1e-5L);
+        EXPECT_EQ(FailedChecks(d, 1), "");
+        EXPECT_EQ(FirstPassingSize(d), std::string(c.failed).empty() ? 0 : 1);
+    }
+}
+
 // The grade changes only Cfu and the E factor, and only for nominal 6 in and more: at 3 in both grades
 // give the same checks; at 6 in "#1" takes Cfu 0.74 and E x 0.9 (deflection 0.0556402 in), "S.S." Cfu
 // 0.86 and E x 1.0 (0.0500762 in), from 5 (11.25)(400)(1296)/(384 (155.977) E') 0.000144.
@@ -186,6 +261,10 @@
     EXPECT_GT(slender.LaggingResults.RB, 50.0L);
     EXPECT_EQ(slender.LaggingResults.CL, 0.0L);
     EXPECT_EQ(slender.LaggingResults.FbPrime, 0.0L);
+    // At 1 psf the 9000 ft span fails in shear and deflection too. At 1e-9 psf only bending is left:
+    // fb = 0.027 psi > 0, fv = 3.75e-7 psi, deflection 34.7 in < 108000/180 = 600 in.
+    slender.LaggingSoilPressure = 1.0e-9L;
+    EXPECT_EQ(FailedChecks(slender, 0), "b");
 
     TKdData closed = Lagging(400.0L);
     closed.PileWidth = closed.PileSpacing;
